The contract cases of `replay_panel_update` give the VCR panel and the overlay panel the same camera face, held button and redraw words. A stand-in that reads the wrong panel's words therefore still passes. No case covers a watch-only link or the positioning state. The cases should put the two panels in different states, during a live race and during a replay, and check that the panel not on screen keeps its words. When the stand-in refuses a state, its failure should say which panel would draw. HUD frame tests rely on this stand-in.

`replay_panel_update_answer` stands in for one routine that serves two panels. While `kRacePhase` is 1 it deals with the overlay, and otherwise with the VCR panel. The two panels have separate words for the camera face, the held button and the redraw request. The HUD's frame fixture calls this answer, so a mistake about which panel's words count would carry over into those tests. The contract cases should be what rules that mistake out.

They do not rule it out today. `rpu_case` takes one `face` and one `pressed`, and writes each of them to both panels: `kVcrCameraFace` and `kOverlayCameraFace` get the same value, and so do `kVcrPressedButton` and `kOverlayPressed`. The redraw words `kVcrRedrawRequest`, `kOverlayRedrawRequest` and `kOverlayRedraw` are always 0, and `kVcrLastDrawnClock` always equals `kRaceClock` at 500. Whichever panel the code reads, it finds the same numbers.

The case titled "live, the view moved, a button held" shows the effect. It passes 1 for `pressed`, so both button words hold 1. `rpu_draw` erases the cursor, skips the poll because `pressed` is not 0, and draws the cursor again, which makes two recorded calls. If the live branch took its button from `kVcrPressedButton` by mistake, it would also read 1 and make the same two calls. The comparison would see no difference.

The cure is to let a case describe each panel separately. I give `rpu_case` a small state record, `RpuState`, which holds one `RpuPanel` for the VCR and one for the overlay, each with its face, button and redraw request. The alternative is to keep the parameter list and append more numbers, but six parameters after `c` are already hard to read at the call. Braces around each panel's values keep them together. The trailing members have defaults, so a simple case stays short.

The overlay has two words that ask for drawing, `kOverlayRedrawRequest` and `kOverlayRedraw`. I drive both from the overlay's single `redraw` member, because the new cases only need them to be set or clear together. The clock last drawn becomes a member of the state with a default of 500, equal to the race clock the function writes. A live case can then set it to 440, a state in which the VCR panel would want to draw its clock while the overlay should not care.

Take a live case with another car watched, mode 4, the VCR at face 1 with button 3 held and a redraw requested, and the overlay at face 4 with no button and no request. The present parameters cannot express that state. With the new ones, the right answer reads `kOverlayPressed` as 0, polls the mouse and records three calls. An answer that read the VCR's button would skip the poll and record two, and one that read the VCR's requests would report a failure.

The mirrored case holds button 2 on the overlay and none on the VCR, so the expected count is two and a mistaken read gives three. The same pair exists for playback, with mode 2 and the VCR at face 2, while the overlay holds face 5 and a redraw request. I want both directions, because a single case could be satisfied by code that always polls or never polls.

Calls alone do not show that the hidden panel is left alone, so its words have to be compared too. `RPU_WORDS` already fills the eight entries that `kContractWordCapacity` allows, and taking any out would weaken the existing checks. I therefore add a second list for the new two-panel cases: the call count, both faces, all three redraw words and both button words, which is again eight. The older cases keep their list, with the callees in order and the `eax` values it compares.

The state where nothing happens deserves a stronger case as well. In a live race with the local car watched, no watch-only link and the view not moved, the answer returns at once. The existing case has clear requests and no buttons, so it says little about the panels' words. I add one where both panels have a button held and a redraw requested, and expect zero calls with every listed word unchanged.

Two paths into the panels have no case at all. `kLinkWatchOnly` is always written as 0, although the live branch tests it, so I make it part of the state and add a live case where it is 1 with the local car watched and the view still. That must reach the overlay and poll. The positioning state, `kReplayPositioning`, gets a case that must use the VCR panel just as playback does. The phases are now written with the names from `replay.h`, and the live test in the answer uses `kReplayLive`, which is the same value 1. The older case whose title says playback runs with phase 0, and I leave its title and its state as they are.

The failure in `rpu_draw` needs a small change too. It says only that "the panel would draw its buttons", which is little help once the two panels can disagree about wanting a draw. The `from` argument is `kOverlayPanelDraw` for the overlay, so the message can name the overlay or the VCR without a new parameter. The conditions for failing, the calls and `eax` stay as they are.

The new expectations rest on the contract's header comment, which says that the overlay is used in a live race and the VCR panel otherwise, and that the answer writes the same words as the routine. It follows that the other panel's words should survive in the real routine as well. The contract test runs each case on both the real routine and the fake, so that run still has to confirm this. Each new state that reaches a panel keeps the shown face in step with the camera mode and that panel's requests clear, because anything else would ask for drawing that the stand-in refuses.

@@ -25,14 +25,16 @@
 void rpu_draw(GuestCpuState& c, uint32_t from, int32_t pressed, bool asks) {
   call(c, kFeCursorEraseRace, from);
   if (pressed == 0) call(c, guest_r32(kMouseSlotPoll), from);
-  if (asks) ADD_FAILURE() << "replay_panel_update's stand-in: the panel would draw its buttons (beyond its contract)";
+  if (asks)
+    ADD_FAILURE() << "replay_panel_update's stand-in: the " << (from == kOverlayPanelDraw ? "overlay" : "VCR")
+                  << " panel would draw its buttons (beyond its contract)";
   c.eax = pressed > 0 ? 1 : 0;
   call(c, kFeCursorDrawRace, from);
 }
 }  // namespace
 
 void replay_panel_update_answer(GuestCpuState& c) {
-  if (guest_r32(kRacePhase) == 1) {
+  if (guest_r32(kRacePhase) == kReplayLive) {
     if (guest_r16(kLinkWatchOnly) == 0 && guest_r32(kWatchedCarIndex) == guest_r32(kLocalPlayerIndex) &&
         guest_r32(kViewMovedWord) == 0)
       return;
@@ -57,28 +59,44 @@
     guest_w32(kRpuCalls, n + 1);
   };
 }
-// A panel with nothing to draw: the state word, the main camera's mode and the panel's face as
-// given, the button held or not, the watched and local cars, the view moved or not.
-void rpu_case(GuestCpuState& c, uint32_t phase, uint32_t mode, uint32_t face, int32_t pressed, uint32_t watched,
-              uint32_t moved) {
+// One panel's words: its camera face, the button held on it (0 none), its redraw asked for (the
+// overlay's two request words alike).
+struct RpuPanel {
+  uint32_t face = 0;
+  int32_t pressed = 0;
+  uint32_t redraw = 0;
+};
+// The state a case starts from, each panel with words of its own; the local car is car 0 and the
+// race clock 500. The panel on screen must have nothing to draw.
+struct RpuState {
+  uint32_t phase = kReplayLive;
+  uint32_t mode = 0;  // the main camera's
+  RpuPanel vcr;
+  RpuPanel overlay;
+  uint32_t watched = 0;
+  uint32_t moved = 0;
+  uint32_t watch_only = 0;
+  uint32_t drawn_clock = 500;  // the clock the VCR drew last
+};
+void rpu_case(GuestCpuState& c, const RpuState& s) {
   guest_w32(kRpuCalls, 0);
   for (uint32_t r : {kFeCursorEraseRace, kFeCursorDrawRace, kRpuPoll}) rpu_note(r);
   guest_w32(kMouseSlotPoll, kRpuPoll);
-  guest_w32(kRacePhase, phase);
-  guest_w32(kMainCamera, mode);
-  guest_w32(kVcrCameraFace, face);
-  guest_w32(kOverlayCameraFace, face);
-  guest_w32(kVcrRedrawRequest, 0);
-  guest_w32(kOverlayRedrawRequest, 0);
-  guest_w32(kOverlayRedraw, 0);
-  guest_w32(kVcrPressedButton, static_cast<uint32_t>(pressed));
-  guest_w32(kOverlayPressed, static_cast<uint32_t>(pressed));
+  guest_w32(kRacePhase, s.phase);
+  guest_w32(kMainCamera, s.mode);
+  guest_w32(kVcrCameraFace, s.vcr.face);
+  guest_w32(kOverlayCameraFace, s.overlay.face);
+  guest_w32(kVcrRedrawRequest, s.vcr.redraw);
+  guest_w32(kOverlayRedrawRequest, s.overlay.redraw);
+  guest_w32(kOverlayRedraw, s.overlay.redraw);
+  guest_w32(kVcrPressedButton, static_cast<uint32_t>(s.vcr.pressed));
+  guest_w32(kOverlayPressed, static_cast<uint32_t>(s.overlay.pressed));
   guest_w32(kRaceClock, 500);
-  guest_w32(kVcrLastDrawnClock, 500);
-  guest_w16(kLinkWatchOnly, 0);
-  guest_w32(kWatchedCarIndex, watched);
+  guest_w32(kVcrLastDrawnClock, s.drawn_clock);
+  guest_w16(kLinkWatchOnly, s.watch_only);
+  guest_w32(kWatchedCarIndex, s.watched);
   guest_w32(kLocalPlayerIndex, 0);
-  guest_w32(kViewMovedWord, moved);
+  guest_w32(kViewMovedWord, s.moved);
   c.eax = 0x81;
   c.ecx = 0x82;
   c.edx = 0x83;
@@ -86,17 +104,35 @@
 #define RPU_WORDS                                                                                           \
   {{kRpuCalls}, {kRpuCalls + 4}, {kRpuCalls + 12}, {kRpuCalls + 16}, {kRpuCalls + 20}, {kRpuCalls + 24},   \
    {kVcrCameraFace}, {kOverlayCameraFace}}
-#define RPU_CASE(what, phase, mode, face, pressed, watched, moved)                                       \
-  {what, [](GuestCpuState& c) { rpu_case(c, phase, mode, face, pressed, watched, moved); }, replay_panel_update_answer, \
-   RPU_WORDS}
+// The count of the calls and both panels' words: what the panel not on screen must keep.
+#define RPU_PANEL_WORDS                                                                    \
+  {{kRpuCalls}, {kVcrCameraFace}, {kOverlayCameraFace}, {kVcrRedrawRequest},               \
+   {kOverlayRedrawRequest}, {kOverlayRedraw}, {kVcrPressedButton}, {kOverlayPressed}}
+// After the case's name come the members of its RpuState, in order.
+#define RPU_CASE(what, ...) \
+  {what, [](GuestCpuState& c) { rpu_case(c, {__VA_ARGS__}); }, replay_panel_update_answer, RPU_WORDS}
+#define RPU_PANELS_CASE(what, ...) \
+  {what, [](GuestCpuState& c) { rpu_case(c, {__VA_ARGS__}); }, replay_panel_update_answer, RPU_PANEL_WORDS}
 const ContractCase kReplayPanelUpdateCases[] = {
-    RPU_CASE("live, the local car watched: nothing", 1, 2, 0, 0, 0, 0),
-    RPU_CASE("playback, the face in step: the cursor around the poll", 2, 2, 2, 0, 0, 0),
-    RPU_CASE("playback, a button held: no poll", 0, 0, 0, 3, 0, 0),
-    RPU_CASE("live, another car watched: the overlay's cursor around the poll", 1, 4, 4, 0, 1, 0),
-    RPU_CASE("live, the view moved, a button held", 1, 4, 4, 1, 0, 1),
+    RPU_CASE("live, the local car watched: nothing", kReplayLive, 2, {0, 0}, {0, 0}),
+    RPU_CASE("playback, the face in step: the cursor around the poll", kReplayPlaying, 2, {2, 0}, {2, 0}),
+    RPU_CASE("playback, a button held: no poll", kReplayIdle, 0, {0, 3}, {0, 3}),
+    RPU_CASE("live, another car watched: the overlay's cursor around the poll", kReplayLive, 4, {4, 0}, {4, 0}, 1),
+    RPU_CASE("live, the view moved, a button held", kReplayLive, 4, {4, 1}, {4, 1}, 0, 1),
+    RPU_CASE("live, a watch-only link: the overlay's cursor around the poll", kReplayLive, 4, {4, 0}, {4, 0}, 0, 0, 1),
+    RPU_PANELS_CASE("live, the local car watched: both panels left as they stand", kReplayLive, 2, {1, 3, 1},
+                    {5, 2, 1}),
+    RPU_PANELS_CASE("live, a button held and a draw due on the VCR alone: the poll", kReplayLive, 4, {1, 3, 1},
+                    {4, 0}, 1, 0, 0, 440),
+    RPU_PANELS_CASE("live, a button held on the overlay alone: no poll", kReplayLive, 4, {1, 0, 1}, {4, 2}, 1, 0, 0,
+                    440),
+    RPU_PANELS_CASE("playback, a button held on the overlay alone: the poll", kReplayPlaying, 2, {2, 0}, {5, 2, 1}),
+    RPU_PANELS_CASE("playback, a button held on the VCR alone: no poll", kReplayPlaying, 2, {2, 6}, {5, 0, 1}),
+    RPU_PANELS_CASE("positioned: the VCR panel as in playback", kReplayPositioning, 2, {2, 0}, {5, 2, 1}),
 };
+#undef RPU_PANELS_CASE
 #undef RPU_CASE
+#undef RPU_PANEL_WORDS
 #undef RPU_WORDS
 }  // namespace
 
